ReadBool only understands numbers. A switch that someone sets by hand to "False" or "yes" in the INI file is silently ignored, and the caller gets its default. Please make it accept true/false and yes/no in any letter case, with numbers and defaults working as they do now.

ReadBool hands the whole job to ReadInteger: it passes `def` as 1 or 0 and compares the result with zero. That suits the "1" and "0" a program writes, but a word is not an integer, so the number read falls back to the default. For a key holding "False" with `def` true, the default 1 comes back and ReadBool returns true, the opposite of what the file says. A key holding "yes" with `def` false gives false in the same way. Nothing tells the user that the setting was ignored.

I read the text once in ReadBool and check it for a known word first. Only when it is none of the four words does it go to StrToIntDef with the same 1 or 0 as default. With that, "False" gives false and "yes" gives true, whatever `def` is. I could keep the ReadInteger call as the fallback, but that would fetch the same key twice, and for a file-backed class each fetch probably means loading the file again. Teaching ReadInteger the words would be wrong, because a caller asking for a number should not get 1 for "true".

The word check needs three outcomes, so BoolWord returns an optional: true, false, or no word at all. It compares with AnsiSameText, which ignores letter case. The match is on the whole text, so "yes please" is still not a word and yields the default. A missing key reads as an empty text, which matches no word and also ends at the default. "2" and "-1" remain true, and "0" remains false.

HostConfig.cpp forwards its own default to ReadBool, so its switches gain the words with no change there. A test should pin each of the four words against the opposite default, one of them in mixed case, and also cover "2", "0", an unknown word and a missing key with both defaults.

@@ -28,6 +28,14 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The words people type for a switch, in any letter case; nullopt for every other text, numbers
+// included.
+std::optional<bool> BoolWord(std::string_view text) {
+  if (AnsiSameText(text, "true") || AnsiSameText(text, "yes")) return true;
+  if (AnsiSameText(text, "false") || AnsiSameText(text, "no")) return false;
+  return std::nullopt;
+}
+
 // Sets the code before throwing, so the handler finds it in GetLastError.
 [[noreturn]] void WriteError(const std::string& fileName, int winError) {
   SetLastError(winError);
@@ -48,8 +56,11 @@
 }
 
 bool TCustomIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) {
+  // Reads the text once and tries the words first, so "False" wins over a `def` of true.
+  std::string text = ReadString(section, ident, "");
+  if (std::optional<bool> word = BoolWord(text)) return *word;
   // `def` goes through as 1 or 0. Any nonzero number, such as "2" or "-1", reads as true.
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  return StrToIntDef(text, def ? 1 : 0) != 0;
 }
 
 void TCustomIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
